The level display tests barely cover damaged saves and bad day tables. Zero and negative levels are only tried right after start-up, when day 1, level 1 may be showing anyway, so a display that simply ignored such numbers would pass. A damaged number in the saved shown level is not tried at all, and the refused tables all have at most one stretch. Please have the tests show that a damaged number really brings the display back to the first level, also from the save and with other day lengths, and that faulty entries in longer tables and negative day lengths are refused.

The last test calls Analyse(0) straight after Initialize and expects day 1 and place 1, then calls Analyse(-7) and expects day 1. The trouble is the starting point. A new LevelShowIndex already holds day 1, place 1 and a day size of 4 in its members, and the shown level of a new player is probably 1 as well. The expected answer is therefore in place before the damaged number arrives.

So those checks cannot tell two behaviours apart. If Analyse(0) returned early and left the old values standing, ShowLevelBig() would still be 1 and ShowLevelSmall() would still be 1, and the test would pass. The documented rule is different: a level below 1 counts as level 1, whatever was shown before. The -7 case is weaker still, because it checks the day and nothing else.

The remedy is to move the display away first. Calling Analyse(8) before each damaged number puts it at day 2, place 4 of 4, the last level of its day. If the following Analyse(0) is ignored, the day stays 2 and the check fails. If it is treated as level 1, the values become day 1, place 1, size 4 and not last. I run this for 0, -1 and -7, so that the number just below zero is included, and I return to level 8 before each one so that no case leans on the previous result.

All four values matter here, since a half-reset display could show day 1 and still claim to be at the end of the day. Both table-driven loops already make the same four comparisons with the same message, and the damaged cases need them again. I would rather have one helper, ExpectShown, that takes the index and a DayCase than a third and fourth copy. The two loops then call it as well, and they keep every comparison and the level number in the message. The price is that a failure points to a line in the helper, but the level in the message and the name of the test still identify the case.

The saved value needs its own test, because a damaged save reaches the display by following ShowLevel and not by a direct call to Analyse. The neighbouring test only uses a good level, 8, set before Initialize. With the default table, -3 would again lead to values identical to the starting ones, so I use a table with two levels a day. The expected size of 2 then proves that the saved number was really worked out, because the untouched size would be 4.

That test goes on to a healthy level and back. Level 4 has three levels before it, and 3 / 2 gives one full day with remainder 1, so it is day 2, place 2 of 2, and it closes the day. Setting the saved level to 0 afterwards must return the display to day 1, place 1 of 2. This covers damage that is present at start-up as well as damage that arrives while the value is being followed.

The test with several stretches also lacks a number below 1. Its cases end at level 18, which is day 6, place 3 of 3 in the stretch with three levels a day. Adding level 0 after it expects day 1, place 1 of 4. An implementation that corrected the day but kept the size of the later stretch would give 3 instead of 4, and only a table with different lengths can expose that.

On the table side, the present refusals are {{1, 0}}, {{2, 4}} and an empty table. None has more than one entry, so a check that looked only at the first entry would satisfy them all, and so would a comparison with exactly zero in place of a test for fewer than one. I add {{1, -2}} for a negative length, {{1, 4}, {3, 0}} and {{1, 4}, {5, -1}} for a fault behind a good first stretch, and {{0, 4}, {1, 4}} for a day below 1 in a table that does cover day 1.

The contract states the rule about short days and days below 1 at Initialize, while the existing checks show some refusals already in SetDayTable. I do not want to fix which of the two calls reports these new faults, so the expected exception covers both calls together. Each table gets a new LevelShowIndex, because an index that has refused a table should not influence the next case. The table is printed with the failure, as a loop would otherwise hide which one was accepted.

I leave open what an index shows after it has refused a table, since the documented behaviour does not promise anything there and a test would turn an accident into a rule. The three existing refusals stay as they are, and they still require the exception from SetDayTable itself. Apart from the tests, the only need is the map header, because the list of bad tables names std::map directly. No game code has to change, as the new expectations follow from the rules that LevelShowIndex already documents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace atelier {
@@ -38,6 +39,14 @@
     bool last;
 };
 
+// Compares all four shown values with the case; the message carries its level number.
+void ExpectShown(const LevelShowIndex& days, const DayCase& c) {
+    EXPECT_EQ(days.ShowLevelBig(), c.big) << "level " << c.level;
+    EXPECT_EQ(days.ShowLevelSmall(), c.small) << "level " << c.level;
+    EXPECT_EQ(days.ShowLevelSmallMax(), c.smallMax) << "level " << c.level;
+    EXPECT_EQ(days.IsLastSmallLevel(), c.last) << "level " << c.level;
+}
+
 TEST_F(LevelShowIndexTest, FourLevelsMakeADay) {
     days.Initialize();
     // Level 8, for example, has 7 levels before it: 7 / 4 gives one full day, so it is day 2, and
@@ -46,10 +55,7 @@
                              {8, 2, 4, 4, true},  {9, 3, 1, 4, false}, {12, 3, 4, 4, true}, {13, 4, 1, 4, false}};
     for (const DayCase& c : cases) {
         save.ShowLevel() = c.level; // followed as it changes
-        EXPECT_EQ(days.ShowLevelBig(), c.big) << "level " << c.level;
-        EXPECT_EQ(days.ShowLevelSmall(), c.small) << "level " << c.level;
-        EXPECT_EQ(days.ShowLevelSmallMax(), c.smallMax) << "level " << c.level;
-        EXPECT_EQ(days.IsLastSmallLevel(), c.last) << "level " << c.level;
+        ExpectShown(days, c);
     }
 }
 
@@ -62,34 +68,58 @@
     EXPECT_TRUE(days.IsLastSmallLevel());
 }
 
+TEST_F(LevelShowIndexTest, ADamagedSavedLevelCountsAsTheFirst) {
+    // Two levels a day, so that the values held before Initialize (a day of four) cannot pass for
+    // the result.
+    days.SetDayTable({{1, 2}});
+    save.ShowLevel() = -3;
+    days.Initialize();
+    ExpectShown(days, {-3, 1, 1, 2, false});
+    save.ShowLevel() = 4;
+    ExpectShown(days, {4, 2, 2, 2, true});
+    save.ShowLevel() = 0; // damaged while it is followed
+    ExpectShown(days, {0, 1, 1, 2, false});
+}
+
 TEST_F(LevelShowIndexTest, LaterStretchesCountFromTheLevelsBeforeThem) {
     // Days 1-2 have 4 levels (8 levels), days 3-4 have 2 (4 levels), from day 5 on 3 a day.
     days.SetDayTable({{5, 3}, {1, 4}, {3, 2}});
     days.Initialize();
     const DayCase cases[] = {{8, 2, 4, 4, true},  {9, 3, 1, 2, false},  {10, 3, 2, 2, true},
-                             {12, 4, 2, 2, true}, {13, 5, 1, 3, false}, {18, 6, 3, 3, true}};
+                             {12, 4, 2, 2, true}, {13, 5, 1, 3, false}, {18, 6, 3, 3, true},
+                             {0, 1, 1, 4, false}}; // 0 leads back to the first stretch
     for (const DayCase& c : cases) {
         days.Analyse(c.level);
-        EXPECT_EQ(days.ShowLevelBig(), c.big) << "level " << c.level;
-        EXPECT_EQ(days.ShowLevelSmall(), c.small) << "level " << c.level;
-        EXPECT_EQ(days.ShowLevelSmallMax(), c.smallMax) << "level " << c.level;
-        EXPECT_EQ(days.IsLastSmallLevel(), c.last) << "level " << c.level;
+        ExpectShown(days, c);
     }
 }
 
 TEST_F(LevelShowIndexTest, ADamagedSaveShowsTheFirstLevelAndABadTableIsRefused) {
     days.Initialize();
     // Levels start at 1; zero and negative numbers are shown as day 1, level 1 and do not give a
-    // day 0.
-    days.Analyse(0);
-    EXPECT_EQ(days.ShowLevelBig(), 1);
-    EXPECT_EQ(days.ShowLevelSmall(), 1);
-    days.Analyse(-7);
-    EXPECT_EQ(days.ShowLevelBig(), 1);
+    // day 0. Level 8 comes before each, so that values left standing would be noticed.
+    for (int level : {0, -1, -7}) {
+        days.Analyse(8);
+        days.Analyse(level);
+        ExpectShown(days, {level, 1, 1, 4, false});
+    }
     // Refused are a day without levels, a table that leaves day 1 uncovered, and an empty table.
     EXPECT_THROW(days.SetDayTable({{1, 0}}), std::invalid_argument);
     EXPECT_THROW(days.SetDayTable({{2, 4}}), std::invalid_argument);
     EXPECT_THROW(days.SetDayTable({}), std::invalid_argument);
+    // Refused by Initialize at the latest are a negative number of levels, a fault behind a good
+    // first stretch, and a day below 1 beside a good day 1.
+    const std::map<int, int> badTables[] = {{{1, -2}}, {{1, 4}, {3, 0}}, {{1, 4}, {5, -1}}, {{0, 4}, {1, 4}}};
+    for (const std::map<int, int>& table : badTables) {
+        LevelShowIndex fresh{save};
+        EXPECT_THROW(
+            {
+                fresh.SetDayTable(table);
+                fresh.Initialize();
+            },
+            std::invalid_argument)
+            << "table " << ::testing::PrintToString(table);
+    }
 }
 } // namespace
 } // namespace atelier
